The branch-code corrections mishandle payers that have no usable code. Shortening the two-digit codes turns an empty CodeShobe, or one that is not a number, into "0" or a cut-off number, and then reports success, so the original text is lost. Setting a new branch code when the payer table has no rows says that the new code is the same as the old one, which is untrue.

Shortening should rewrite only codes made up of digits and leave all other values as they are. Setting a code with no payer present should say that no payer was found.

ShortenTwoDigitBranchCodes does its work in a single UPDATE on ZELtbKarfarma. It sets CodeShobe to cstr(val(CodeShobe)) wherever the stored text is not already equal to that expression. For the codes it is meant for, this is right: "01" becomes "1", and "10" is skipped because it is already its own decimal form. The WHERE clause only asks whether the text differs from the converted value. It never asks whether the text was a number in the first place.

That is the cause of the damage. The C++ function vbVal is documented to give 0 for empty text and for text that is not a number, and the val registered for SQL probably behaves the same way. An empty CodeShobe is therefore compared with "0", found to be different and overwritten with "0". A code such as "A12" suffers the same fate, and "12A" is cut down to "12". In the last two cases the earlier text cannot be recovered from the row.

A stored "0" is also worse than an empty code. NewValueText is documented to return an empty string for 0, and ChangePayerCodeShobe refuses an empty result, so the program does not accept 0 as a branch code when somebody types it. The shortening should not produce from nothing a value that the user would not be allowed to enter.

The reported outcome is wrong as well. Each overwritten row counts towards changed, so a table whose only payer has an empty code returns Done with kMsgShortened. The user reads that two-digit codes were shortened, although there were none. The correct answer for that table is Unchanged with kMsgNoBranchToShorten, and the function already has that branch for a zero count.

ChangePayerCodeShobe draws a similar wrong conclusion from its own count. Its UPDATE skips rows that already hold the typed code, and a count of zero is answered with kMsgCodeShobeSame. An empty payer table also gives a count of zero, and then there is no old code with which the new one could be the same. Both faults come from treating what the UPDATE matched as if it said something about the codes, so I want to fix them together.

For the shortening I put the rule into a small function, shortenedCode, that works on one stored text. It trims the blanks, returns the stored text untouched if the remainder is empty or contains anything but the digits 0 to 9, and otherwise drops the leading zeros. It always keeps the last digit, so "00" becomes "0" rather than an empty string. Because it works on text, a long run of digits cannot overflow an integer or come back in floating-point form.

I considered reusing NewValueText for the stored codes, since it also produces a decimal form. It does not fit here, because it reads the leading number through vbVal and would still turn "12A" into "12". It also gives an empty string for "00", which would erase a stored value. Its rule suits a box in which somebody is typing, while this correction must not guess at data that is already saved.

The other candidate is a longer WHERE clause, with a trim and a GLOB pattern that rejects anything but digits. It would be shorter and would remain a single statement. I prefer the C++ function because the condition and the conversion then sit together and can be read as one rule, instead of a pattern in the WHERE clause having to agree with val and cstr in the SET clause. The price is that the codes have to be read first.

That reading is done by shortenStoredCodes. It selects the distinct CodeShobe values, passes each one through shortenedCode, and runs an UPDATE with bound parameters only for values that differ. Several payers with the same code are handled by one statement, and exec returns how many rows it changed, so the sum is still a count of rows. The order of the values does not matter, because a shortened code is its own shortened form and a later pass over it would change nothing.

Several statements instead of one raise the question of a failure halfway through. CorrectionOutcome::Failed promises that nothing of the correction stands, and the single UPDATE gave that for free. I therefore open a platform::Transaction before the select and commit after the loop. If any statement throws, the destructor rolls the earlier updates back, and the exception reaches the existing catch, which builds the same kErrShorten line with the description.

Null needs no special case. The row gives a null QString for it, which is empty after trimming, so shortenedCode returns it as it was and no UPDATE is run. Blanks around a number are still removed: " 1" becomes "1", as a conversion through val would give. Texts with a sign or a decimal point are not digits alone, so they now stay exactly as stored.

Take a payer table with the codes "01", "10", "" and "12A". Under the present statement, "01" becomes "1", "10" is skipped, the empty code probably becomes "0" and "12A" becomes "12", so three rows change. Under the new code only "01" is rewritten, the count is 1, and the outcome is Done with kMsgShortened. If the same table had no "01", the count would be 0 and the outcome Unchanged.

In ChangePayerCodeShobe I leave the UPDATE alone and count the payer rows only when it changed nothing. With the typed code "7" and an empty table, the present lines return kMsgCodeShobeSame; the new lines return Unchanged with a message that no payer was found. With one payer already holding "7", the count query gives 1 and kMsgCodeShobeSame is still the answer. I keep the outcome at Unchanged because nothing is written, and the new text is a constant in this file, since only this function needs it. The comment at the top of the file says that a zero count means nothing needed changing, so it has to be reworded too.

A test should store an empty code, a code with a letter and "01" side by side, run the shortening, and check all three texts as well as the outcome. A second run should then return Unchanged, which also shows that the rewritten code is stable. A table containing only an empty code should return Unchanged on the first run. For ChangePayerCodeShobe, one case should empty the payer table and check that the message differs from kMsgCodeShobeSame, and another should keep the message for a payer that already has the typed code.

@@ -3,8 +3,9 @@
  * outcome as a CorrectionResult for the window. box() builds a result with a message box to show,
  * and failedLine() builds one that carries only a log line. The widenings check the current width
  * before altering the column. The TFN change updates four tables in one transaction. The
- * branch-code changes only touch rows whose text differs from the new value, so a zero count means
- * nothing needed changing.
+ * branch-code changes only touch rows whose text differs from the new value. The shortening
+ * rewrites codes made of digits alone and leaves an empty code or any other text as it is. The
+ * change to a typed code tells a payer table without rows from one that already holds the code.
  */
 #include "OneOffCorrections.h"
 
@@ -24,6 +25,10 @@
 constexpr int kStyleWarning = 0x90010;     // stop icon, right-aligned
 constexpr int kStyleWarningRtl = 0x190010; // the same, right-to-left reading
 constexpr int kStyleInfo = 0x90040;
+
+// Shown when a branch code is to be set and the payer table has no row to set it in.
+const QString kMsgNoPayer =
+    QStringLiteral(" پرداخت کننده حقوقي در جدول کارفرما يافت نشد و تغييري انجام نگرديد");
 
 // Fills message, style and title; errorLine stays empty.
 CorrectionResult box(CorrectionOutcome outcome, const QString &text, int style,
@@ -44,6 +49,25 @@
     r.outcome = CorrectionOutcome::Failed;
     r.errorLine = line;
     return r;
+}
+
+// The decimal form of a stored branch code: the blanks around it and its leading zeros are
+// dropped, so "01" gives "1" and "00" gives "0". A text that is not made of digits alone, an
+// empty one included, has no decimal form and comes back as it is stored.
+QString shortenedCode(const QString &stored)
+{
+    const QString digits = core::TrimBlanks(stored);
+    if (digits.isEmpty())
+        return stored;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return stored;
+    }
+    // The last digit always stays, even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // Widens a column unless it is as wide already; a column without a width
@@ -69,6 +93,28 @@
     return box(CorrectionOutcome::Done, doneText, kStyleWarning, kTitleInfo);
 }
 
+// Rewrites the payers' branch codes that shortenedCode() changes; returns the number of rows
+// rewritten.
+int shortenStoredCodes(Connection &c)
+{
+    // One statement per distinct code, so they change together or not at all.
+    platform::Transaction tx(c);
+    const platform::Rows rows =
+        c.select(QStringLiteral("SELECT DISTINCT CodeShobe FROM ZELtbKarfarma"));
+    int changed = 0;
+    for (const platform::Row &row : rows) {
+        const QString stored = row.value(0).toString();
+        const QString code = shortenedCode(stored);
+        // A shortened code is its own shortened form, so the order of the codes does not matter.
+        if (code != stored)
+            changed += c.exec(QStringLiteral("UPDATE ZELtbKarfarma SET CodeShobe = ? "
+                                             "WHERE CodeShobe = ?"),
+                              {code, stored});
+    }
+    tx.commit();
+    return changed;
+}
+
 } // namespace
 
 QString NewValueText(const QString &text)
@@ -84,14 +130,13 @@
     int changed = 0;
     try {
         Connection c(dbPath);
-        // Only the codes whose text is not their own decimal form are rewritten,
-        // so the count says whether anything was changed.
-        changed = c.exec(QStringLiteral("UPDATE ZELtbKarfarma SET CodeShobe = cstr(val(CodeShobe)) "
-                                        "WHERE CodeShobe IS NOT cstr(val(CodeShobe))"));
+        // Only the codes made of digits whose text is not their own decimal form are
+        // rewritten, so the count says whether anything was changed.
+        changed = shortenStoredCodes(c);
     } catch (const platform::Exception &e) {
         return failedLine(kErrShorten + kCrLf + e.description());
     }
-    // Zero rows changed means every branch code was already in its decimal form.
+    // Zero rows changed means every branch code was already in its decimal form or has none.
     if (changed == 0)
         return box(CorrectionOutcome::Unchanged, kMsgNoBranchToShorten, kStyleInfo, kTitleInfo);
     return box(CorrectionOutcome::Done, kMsgShortened, kStyleWarningRtl, kTitleInfo);
@@ -164,16 +209,21 @@
     if (code.isEmpty())
         return box(CorrectionOutcome::Refused, kMsgCodeShobeEmpty, kStyleWarning, kTitleWarning);
     int changed = 0;
-    try {
-        Connection c(dbPath);
-        // "IS NOT ?" skips rows that already hold the code, so a zero count below means nothing
-        // was changed.
+    bool hasPayer = true;
+    try {
+        Connection c(dbPath);
+        // "IS NOT ?" skips rows that already hold the code, so a zero count means that the code
+        // is the same or that there is no payer at all; only then are the payers counted.
         changed = c.exec(QStringLiteral("UPDATE ZELtbKarfarma SET CodeShobe = ? "
                                         "WHERE CodeShobe IS NOT ?"),
                          {code, code});
+        if (changed == 0)
+            hasPayer = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ZELtbKarfarma")).toInt() > 0;
     } catch (const platform::Exception &e) {
         return failedLine(kErrCodeShobe + kCrLf + e.description());
     }
+    if (!hasPayer)
+        return box(CorrectionOutcome::Unchanged, kMsgNoPayer, kStyleInfo, kTitleInfo);
     if (changed == 0)
         return box(CorrectionOutcome::Unchanged, kMsgCodeShobeSame, kStyleInfo, kTitleInfo);
     return box(CorrectionOutcome::Done, kMsgCodeShobeChanged + kCrLf + kMsgRestart, kStyleInfo,
